In the unit box state tests, the walk from Edit1 to the unit box is spelled out twice as three wrapped Tab steps, with nothing beside it saying which control each Tab reaches. The keys a test is really about are hard to pick out. State that walk once, with its stops, and let both tests give just their own keys. The keys sent and the checks must stay the same.

Two tests on UnitBoxStateTest begin their typing in the same way. WhatTheBoxShowsWhileTyping loops over a braced list of three keyboard_paths::TStep(Tab) values and then runs a second loop over row.steps. EnterKeepsASelectedPartOfAUnit uses one loop whose list holds the same three Tabs followed by "к" and Backspace. Each element is written as keyboard_paths::TStep, which the list mixing keys and text needs, because a bare braced list in a range-for must have elements of one type. That is why three key presses take up so much room. The fixture itself is an empty class, so it offers no place for this shared start.

The repetition also hides a fact about the form. Three Tabs are right because the tab order runs Edit1, Edit2, Button1, ComboBox1, and neither loop says so. If the order changed, both lists would have to be corrected separately, and a missed one would send its letters to the wrong control. I want the count in one place, with each stop named beside its Tab.

The natural home is a protected member of UnitBoxStateTest that takes the steps to make in the box, because the walk belongs to these tests. I call it StepsInTheBox. Its parameter is a const reference to std::vector<keyboard_paths::TStep>, the type TRow already uses for its steps, so row.steps passes straight through. A literal such as {"к", Backspace} converts element by element through the implicit TStep constructors. Setting the focus on the combo box directly would be shorter, but it would change what is tested: these tests arrive by keyboard, and three Tabs leave the whole text of the box selected, which the next typed letter replaces. I also leave the walk out of SetUp, because a fixture test may need the box untouched, and WhatTheBoxShowsWhileTyping makes a new form for each row and has to walk again each time.

For the row "completion cut back", the steps are {"к", Backspace}. Today the first loop sends Tab three times and the second sends "к" and Backspace. With the member, the same five steps go out in the same order, and the row still expects "к" shown, no selection and item index -1. In EnterKeepsASelectedPartOfAUnit the single loop sends those same five steps, and the new call does too, before Ctrl+A selects the remaining "к". Rows with one step, such as {"м"}, send three Tabs and that step's text either way.

No expectation needs to change, and I add none, since the existing checks on the shown text, the selected tail and ItemIndex already depend on the walk ending in the unit box. Both tests keep their using enum TKey, because the rows and the remaining steps still name keys without qualification. Inside the member I write TKey::Tab in full, so it needs no such declaration.

@@ -143,7 +143,19 @@
 
 // What the Qt box holds besides its text, after the definition and after
 // the first keys in it: nothing that a later key could turn into another unit.
-class UnitBoxStateTest : public qt_testing::TForm1Fixture {};
+class UnitBoxStateTest : public qt_testing::TForm1Fixture {
+protected:
+    // Walks from Edit1, where a fresh window has the focus, to the unit box,
+    // whose whole text is then selected, and makes `steps` there.
+    void StepsInTheBox(const std::vector<keyboard_paths::TStep>& steps)
+    {
+        Step(TKey::Tab);  // to Edit2
+        Step(TKey::Tab);  // to Button1
+        Step(TKey::Tab);  // to ComboBox1
+        for (const keyboard_paths::TStep& step : steps)
+            Step(step);
+    }
+};
 
 TEST_F(UnitBoxStateTest, TheDefinitionLeavesTheBoxOnItsText)
 {
@@ -176,11 +188,7 @@
         form = std::make_unique<TForm1>(nullptr);
         form->Show();
         qt_testing::Activate(vcl::qt::WidgetOf(form.get()));
-        for (const keyboard_paths::TStep& step :
-             {keyboard_paths::TStep(Tab), keyboard_paths::TStep(Tab), keyboard_paths::TStep(Tab)})
-            Step(step);
-        for (const keyboard_paths::TStep& step : row.steps)
-            Step(step);
+        StepsInTheBox(row.steps);
         EXPECT_EQ(combo()->lineEdit()->text(), row.shown);
         EXPECT_EQ(combo()->lineEdit()->selectedText(), row.selected);
         EXPECT_EQ(form->ComboBox1->ItemIndex, row.itemIndex);
@@ -192,10 +200,7 @@
 TEST_F(UnitBoxStateTest, EnterKeepsASelectedPartOfAUnit)
 {
     using enum TKey;
-    for (const keyboard_paths::TStep& step :
-         {keyboard_paths::TStep(Tab), keyboard_paths::TStep(Tab), keyboard_paths::TStep(Tab),
-          keyboard_paths::TStep("к"), keyboard_paths::TStep(Backspace)})
-        Step(step);
+    StepsInTheBox({"к", Backspace});
     Press(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(combo()->lineEdit()->selectedText(), u"к"_s);
     Step(Enter);
